The test with two relays sharing Redis starts redis-server and then sleeps a fixed 300 ms before the relays are given its address. On a loaded machine that can be too short, and the failure then shows up in a relay or a game instead of at Redis. The test should go on as soon as Redis accepts connections. It should fail at that point, with Redis's own output, if Redis exits early or is not listening within 10 seconds. The loopback address setup, already written out three times in this file, should exist once.

The Redis test picks a port with `FreePort`, starts redis-server on it and sleeps for 300 ms. It then builds the `redis://` address and starts the two relays. The comment above the sleep admits that nothing tells the test whether Redis is ready. So the 300 ms is a guess, and the relays start after it whatever state Redis is in.

The guess can be wrong in both directions. If Redis needs 40 ms to listen, the test still spends the full 300 ms. If it needs 800 ms on a busy machine, the first relay starts about 500 ms before anything answers at the address it was given. How the relay handles that is its own business and I have not checked it, but the likely result is a failed assertion about a relay address or a room. That message points away from Redis. The same happens if redis-server exits at once, for example because another process took the port after `FreePort` chose it.

What the test needs to know is whether a TCP connection to the port succeeds, so I ask exactly that. `WaitForPort` takes the child, the port and a limit in seconds, tries to connect every 5 ms or so, and returns true at the first success. With the 40 ms start it returns shortly after 40 ms, and with the 800 ms start it keeps trying until shortly after 800 ms. The limit in the test is 10 seconds, which is generous for a server started with persistence switched off and costs nothing when Redis is quick.

One alternative is to wait for a line in Redis's log. That ties the test to the wording of a log message, which may differ between versions, and log lines probably start with a process id and a time, so matching on a prefix would not work. A longer sleep is simpler still, but it slows down every run and remains a guess. Sending a Redis command and reading the reply would prove slightly more than a connection does, yet the relays only need something to connect to, and the extra protocol code is not worth it here.

The helper also has to notice a server that has ended, because otherwise a Redis that fails to start would cost the full 10 seconds. Each turn therefore calls `waitpid` with `WNOHANG` before connecting. If that reaps the process, `pid` must be set to -1, because the number may be reused and the child's cleanup must not signal a stranger. The helper then reads the pipe once more, so that the last lines Redis printed are in `text`, and returns false. The assertion prints `redis.text`, so the reason for the exit stands next to the failure.

Two details of the probe matter. Each turn opens a new socket and closes it, because a socket whose `connect` has failed cannot be portably reused. A refused connection on loopback comes back immediately, so a turn does not block for long. One case stays imperfect: if a different process is already listening on the port, a probe may reach that process before Redis has exited. The sleep does not detect that either, and it needs a collision in the short gap after `FreePort` returns, so I accept it.

The probe needs a loopback `sockaddr_in`, and that setup is already written out in `FreePort`, for the proxy's listener and for the proxy's connection to the relay. Rather than write it a fourth time, I put it in `Loopback`, which takes the port. `FreePort` and the listener pass 0, which gives the same zero `sin_port` as their zeroed structs have now, so the kernel still chooses the port. The proxy's connection passes `relayPort` and gets the same `htons` conversion as before. The comment on `FreePort` speaks of the zeroed address, so it needs a small correction.

The sharpened check belongs in the Redis test itself: `ASSERT_TRUE` on the wait, before either relay starts. It should pass wherever redis-server can run, and the skip for machines without it is not affected. The proxy test needs no new expectation, because its two sockets get the same addresses as they do today.

@@ -120,13 +120,43 @@
     c.out = fds[0];
 }
 
-// Port 0 in the zeroed address lets the kernel choose; getsockname reads the choice, and closing
-// frees the port for the server about to start.
+// The loopback address with the given port; binding to port 0 lets the kernel choose one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Waits until a connection to the loopback port succeeds. False after `seconds`, or as soon as
+// `server` has ended, since it will not listen any more.
+bool WaitForPort(Child& server, int port, double seconds) {
+    const sockaddr_in addr = Loopback(port);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        server.Read();
+        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
+            // Reaped here, so Stop must not signal the pid; the Read collects its last lines.
+            server.pid = -1;
+            server.Read();
+            return false;
+        }
+        // A socket whose connect failed cannot be relied on again, so each turn opens its own.
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        close(fd);
+        if (listening) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Port 0 lets the kernel choose; getsockname reads the choice, and closing frees the port for the
+// server about to start.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -232,9 +262,8 @@
     const int port = FreePort();
     Child redis;
     Start(redis, {server, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no"});
-    // Nothing is read from Redis to tell that it is ready, so this pause gives it time to listen
-    // before the relays start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The relays get this address as they start, so Redis must be listening before them.
+    ASSERT_TRUE(WaitForPort(redis, port, 10)) << redis.text;
     const std::string directory = "redis://127.0.0.1:" + std::to_string(port);
     Child relayA, relayB;
     const std::string a = StartRelay(relayA, {"--redis", directory});
@@ -255,9 +284,7 @@
     // A small proxy in front of the relay for the joiner: the test cuts its connections mid-match.
     const int relayPort = std::stoi(url.substr(url.rfind(':') + 1));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Loopback(0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     socklen_t len = sizeof addr;
@@ -288,10 +315,7 @@
             if (fds[0].revents & POLLIN) {
                 const int c = accept(listener, nullptr, nullptr);
                 const int r = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(static_cast<uint16_t>(relayPort));
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                sockaddr_in to = Loopback(relayPort);
                 if (connect(r, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
                     links.emplace_back(c, r);
                     ++connections;
